The restart test for the level intro only shows that the replay becomes ready and fires some confetti within seven seconds. A replay that ran late or fired another pattern would still pass. The timeline cases also never ask the intro whether it is near its end.

Please make the restart test hold the replay to the first run's ready time, confetti time and confetti pattern. Near-end answers should be checked against the duration and the clock while time is left, in the timeline cases and both restart runs, and should be zero right after a stop. Existing checks must stay.

The restart test plays the intro for seven seconds, calls Stop, and then plays seven more seconds after one extra Update. At the end it asks only that m_bDone is set and that FiredPattern is zero or more. The message on that last check says "the whole timeline again", but the check proves far less. It shows that two events have happened at some point, not when they happened or whether the confetti was the right one.

An example shows the gap. Suppose the first run of a case becomes ready at 2.5 and its replay only at 5.0. Under the present lines both runs have m_bDone set when their loops end, so the test passes. If the times of both runs are compared, 2.5 against 5.0 is far outside any frame tolerance and the test fails, which is the result I want for a rewind that does not really rewind.

The pattern has the same weakness. FiredPattern returns -1 for an idle cannon, so the present check accepts a burst where the first run fired rain. Comparing the replay's pattern with the first run's closes this without writing a second table of expected patterns into the restart test.

The measuring code already exists, but it sits inside the loop of EachEventTypeRunsItsTimeline as a set of local variables. Copying that loop into the restart test would leave two samplers that can drift apart. I prefer to move the loop into a fixture member, RecordRun, which returns a small struct, TIntroRun, with the first time each event is seen. The timeline test then reads its values from the struct, and its existing comparisons and tolerances keep their meaning.

RecordRun has to use FiredPattern, which is defined after the fixture class. A body written inside the class would not find that name, so the class gets only the declaration and the definition goes just before the first test. TIntroRun itself is defined next to kNever, before the fixture, because the declaration returns it by value and its fields default to that marker.

The near-end answer is the other missing piece. The header of CLevelIntro describes IsNearEnd as true when the clock has started and less than two seconds of it are left. That is a relation between m_fDuration, the intro's timer and the answer, so it can be checked at every update instead of only at one chosen moment.

I considered recording the first time IsNearEnd becomes non-zero and comparing it with a fixed number per event type. However, the timeline test has separate expectations for the duration right after Start and the one at the end of the run, so m_fDuration can change on the way. A fixed mark would then assume exactly when it changes. Computing the seconds left from the current m_fDuration avoids that assumption and tests the documented meaning directly.

With a duration of 8.6 and the clock at 7.0, 1.6 seconds are left, so the answer has to be non-zero. With the clock at 5.0, 3.6 seconds are left, so it has to be zero. Today neither answer is looked at in these two tests, and a constant zero would go unnoticed there. In the new loop the first disagreement is stored as nearEndWrongAt, and the tests expect that field to remain kNever. A failure therefore prints one time instead of a message for every wrong update.

Two limits keep this check honest. Updates whose remaining time is within one frame of two seconds are left out, because floating-point rounding could put the test's subtraction and the intro's own comparison on different sides of the mark. Updates after the duration are left out as well, since the description speaks of time that is left and I do not want to fix a meaning for a finished run.

The timeline test keeps its tolerance of one frame, since it compares an exact mark with an event seen at an update boundary. For the restart test I allow two frames. Both values there are observations, and rounding in the clock can make one run see an event an update later than the other. The difference could then be a hair more than one sixtieth of a second, and a one-frame limit would be fragile.

The cannons need care. The restart test goes through Freestyle first and Training second, and the cannon manager is shared between them. After the Freestyle replay the left cannon is still active, so a recorded first run of Training would see confetti on its very first update. The present test never looks at that run's confetti and does not notice. I therefore reset the cannons before the first run too, in addition to the reset that already precedes the replay.

I compare only the ready time, the confetti time and the pattern between the two runs. TIntroRun also holds the times of the HUD and of the level music, but MakeScene sets the music hold by hand, and nothing in the restart test sets it again. Whether Stop hides the HUD once more would still have to be checked in the intro itself. An expectation on either would probably test the fixture's setup as much as the rewind, so I leave both out of the comparison.

The separate Update straight after Stop has to stay, because the brightness of the first replayed update is checked there. It does not disturb the recorded times, since RecordRun reads the intro's own clock and not its loop counter. The fields that depend on the counter are brightnessAtOne and the two for the overview, and only the timeline test uses them, where recording starts with the run. Right after Stop I also expect IsNearEnd to be zero, which follows from the timer not being started, as the line above that point already checks.

The coverage that results is specific. The timeline cases keep their checks on times, pattern, brightness and overview, and gain the near-end relation over nine seconds. The restart cases pin the replay to the first run's ready time, confetti time and pattern, and apply the same relation to both runs. Since that loop has two cases, I add a SCOPED_TRACE with the event type so that a failing comparison names its case. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
-// The level intro by event type (layers, duration, ready flag, HUD hold, confetti, brightness, music),
-// the skip with Escape through the switch wipe, and the rewind of a restart (null device, the sample
-// content's clips).
+// The level intro by event type (layers, duration, ready flag, HUD hold, confetti, brightness, music,
+// near-end answer), the skip with Escape through the switch wipe, and the rewind of a restart with the
+// times of its replay (null device, the sample content's clips).
 #include "powder/GUI/LevelIntro.h"
 #include "coreengine/Audio/SoundManipulator.h"
 #include "platform/win32/VirtualKeys.h"
@@ -31,6 +31,24 @@
 // mistaken for a real one. It is assigned and tested with exact equality, and in the case table it
 // also means that no such event is expected.
 constexpr float kNever = -1.0f;
+
+// What a stretch of updates showed. The times are the intro's own, each read at the first update
+// that saw the event.
+struct TIntroRun
+{
+    float readyAt = kNever;
+    float shownAt = kNever;
+    float musicAt = kNever;
+    float confettiAt = kNever;
+    // The pattern seen at confettiAt; -1 when no confetti was fired.
+    int confetti = -1;
+    // The scene's brightness one second after the first recorded update.
+    float brightnessAtOne = kNever;
+    bool bOverviewSeen = false;
+    float overviewUntil = kNever;
+    // When IsNearEnd first disagreed with the duration and the clock.
+    float nearEndWrongAt = kNever;
+};
 
 class LevelIntroTest : public GUITest
 {
@@ -87,6 +105,9 @@
         EndInput();
     }
     float IntroTime() const { return GetTimerElapsedSeconds(gGameTimers, kTimerLevelIntro); }
+    // Runs that many updates and notes when each event of the intro is first seen. The cannons must
+    // be idle before the call, or their old pattern is taken for this run's confetti.
+    TIntroRun RecordRun(int nUpdates);
 
     // The scene points at this object, so it is declared first and outlives the scene.
     CGameLevelData level;
@@ -109,6 +130,44 @@
     return cannon.m_bActive ? cannon.m_nPattern : -1;
 }
 } // namespace
+
+TIntroRun LevelIntroTest::RecordRun(int nUpdates)
+{
+    TIntroRun run;
+    for (int step = 0; step < nUpdates; ++step)
+    {
+        Update();
+        const float t = IntroTime();
+        // The first update is left out because a test may have switched the refit on by hand just
+        // before it. A refit still on after the second update counts as an overview.
+        if (camera->GetRefit() && step > 0)
+            run.bOverviewSeen = true;
+        if (!camera->GetRefit() && run.bOverviewSeen && run.overviewUntil == kNever)
+            run.overviewUntil = t;
+        // Each of these checks stores only the first update at which its state is seen, since the
+        // time is no longer kNever afterwards.
+        if (run.readyAt == kNever && intro->m_bDone)
+            run.readyAt = t;
+        if (run.shownAt == kNever && !hud->m_bHidden)
+            run.shownAt = t;
+        if (run.musicAt == kNever && !GetSoundManipulator()->IsLevelMusicHeld())
+            run.musicAt = t;
+        if (run.confettiAt == kNever && FiredPattern() >= 0)
+        {
+            run.confettiAt = t;
+            run.confetti = FiredPattern();
+        }
+        if (step == 60)
+            run.brightnessAtOne = Manager().m_fSceneBrightness;
+        // Near the end means less than two seconds left. The frame around that mark is not judged,
+        // as rounding may put it on either side, and neither is the time after the duration.
+        const float fLeft = intro->m_fDuration - t;
+        const bool bJudged = fLeft > 0.0f && std::fabs(fLeft - 2.0f) > kGameFrameTime;
+        if (run.nearEndWrongAt == kNever && bJudged && (intro->IsNearEnd() != 0) != (fLeft < 2.0f))
+            run.nearEndWrongAt = t;
+    }
+    return run;
+}
 
 TEST_F(LevelIntroTest, EachEventTypeRunsItsTimeline)
 {
@@ -156,55 +215,26 @@
         EXPECT_EQ(c.title, intro->m_pTitleLayer != nullptr);
         EXPECT_FLOAT_EQ(c.startDuration, intro->m_fDuration);
         EXPECT_EQ(0.0f, Manager().m_fSceneBrightness) << "black until the first update";
-        float readyAt = kNever;
-        float shownAt = kNever;
-        float confettiAt = kNever;
-        float musicAt = kNever;
-        float brightnessAtOne = kNever;
-        float overviewUntil = kNever;
-        bool bOverviewSeen = false;
         // A refit left over from another level does not survive the short timelines.
         camera->SetRefit(1);
         // 540 updates at 60 a second make nine seconds, enough to pass the longest duration of
         // 8.6.
-        for (int step = 0; step < 60 * 9; ++step)
-        {
-            Update();
-            const float t = IntroTime();
-            // The first update is left out because the refit was switched on by hand just before
-            // it. A refit still on after the second update counts as an overview, which fails the
-            // short timelines.
-            if (camera->GetRefit() && step > 0)
-                bOverviewSeen = true;
-            if (!camera->GetRefit() && bOverviewSeen && overviewUntil == kNever)
-                overviewUntil = t;
-            // Each of these checks stores only the first update at which its state is seen, since
-            // the time is no longer kNever afterwards.
-            if (readyAt == kNever && intro->m_bDone)
-                readyAt = t;
-            if (shownAt == kNever && !hud->m_bHidden)
-                shownAt = t;
-            if (confettiAt == kNever && FiredPattern() >= 0)
-                confettiAt = t;
-            if (musicAt == kNever && !GetSoundManipulator()->IsLevelMusicHeld())
-                musicAt = t;
-            if (step == 60)
-                brightnessAtOne = Manager().m_fSceneBrightness;
-        }
+        const TIntroRun run = RecordRun(60 * 9);
         EXPECT_FLOAT_EQ(c.duration, intro->m_fDuration);
         // Events are seen only at update boundaries, so a time may be off by one frame: 2.5 may be
         // read as about 2.517.
-        EXPECT_NEAR(c.readyAt, readyAt, 1.0f / 60.0f);
-        EXPECT_NEAR(c.hudAt, shownAt, 1.0f / 60.0f);
-        EXPECT_NEAR(c.hudAt, musicAt, 1.0f / 60.0f) << "the level music starts as the HUD shows";
-        EXPECT_NEAR(c.confettiAt, confettiAt, 1.0f / 60.0f);
+        EXPECT_NEAR(c.readyAt, run.readyAt, 1.0f / 60.0f);
+        EXPECT_NEAR(c.hudAt, run.shownAt, 1.0f / 60.0f);
+        EXPECT_NEAR(c.hudAt, run.musicAt, 1.0f / 60.0f) << "the level music starts as the HUD shows";
+        EXPECT_NEAR(c.confettiAt, run.confettiAt, 1.0f / 60.0f);
         EXPECT_EQ(c.confetti, FiredPattern());
-        EXPECT_EQ(c.brightnessAtOne, brightnessAtOne);
+        EXPECT_EQ(kNever, run.nearEndWrongAt) << "near the end is less than two seconds left";
+        EXPECT_EQ(c.brightnessAtOne, run.brightnessAtOne);
         EXPECT_EQ(1.0f, Manager().m_fSceneBrightness);
         if (c.overviewUntil == kNever)
-            EXPECT_FALSE(bOverviewSeen);
+            EXPECT_FALSE(run.bOverviewSeen);
         else
-            EXPECT_NEAR(c.overviewUntil, overviewUntil, 1.0f / 60.0f);
+            EXPECT_NEAR(c.overviewUntil, run.overviewUntil, 1.0f / 60.0f);
         EXPECT_EQ(0, camera->GetRefit());
     }
 }
@@ -289,16 +319,21 @@
     } cases[] = {{GAME_MODE_FREESTYLE, 0.0f}, {GAME_MODE_TRAINING, 1.0f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         MakeScene(c.type, 0);
+        // The previous case's replay leaves the cannons active, which would be read as this run's
+        // confetti at its first update.
+        CConfettiCannonManager::GetInstance().ResetAll();
         // Seven seconds is past Training's 6.0 but short of Freestyle's 8.6, so Stop is tried both
         // after a finished duration and in the middle of one.
-        for (int step = 0; step < 60 * 7; ++step)
-            Update();
+        const TIntroRun first = RecordRun(60 * 7);
         ASSERT_TRUE(intro->m_bDone);
+        EXPECT_EQ(kNever, first.nearEndWrongAt);
         intro->Stop();
         EXPECT_EQ(0.0f, Manager().m_fSceneBrightness);
         EXPECT_FALSE(intro->m_bDone);
         EXPECT_FALSE(gGameTimers[kTimerLevelIntro].IsStarted());
+        EXPECT_EQ(0, intro->IsNearEnd()) << "no run, so no end to be near";
         if (intro->m_pTitleLayer)
         {
             EXPECT_FALSE(intro->m_pTitleLayer->m_bPlaying) << "waiting at its first frame";
@@ -309,10 +344,15 @@
         CConfettiCannonManager::GetInstance().ResetAll();
         Update();
         EXPECT_EQ(c.brightnessAtFirstUpdate, Manager().m_fSceneBrightness) << c.type;
-        for (int step = 0; step < 60 * 7; ++step)
-            Update();
+        const TIntroRun replay = RecordRun(60 * 7);
         EXPECT_TRUE(intro->m_bDone);
         EXPECT_GE(FiredPattern(), 0) << "the whole timeline again";
+        // Both times are read at update boundaries and either may be one update late, so a single
+        // frame of tolerance could be missed by a rounding error.
+        EXPECT_NEAR(first.readyAt, replay.readyAt, 2.0f * kGameFrameTime);
+        EXPECT_NEAR(first.confettiAt, replay.confettiAt, 2.0f * kGameFrameTime);
+        EXPECT_EQ(first.confetti, replay.confetti);
+        EXPECT_EQ(kNever, replay.nearEndWrongAt);
     }
 }
 
